The tests for the level and pet lookups cannot tell a correct first entry from the out-of-range fallback. An invalid id gets the first entry plus a log line, and the first valid id gets the same value, but nothing checks that its lookup stays quiet. The middle of both orders is also thinly covered. Please check every level index and every role against its order, and make sure that valid lookups log nothing. Otherwise a range check that is off by one at the start could slip through unnoticed.

The level and pet lookups share one convention: an id outside the table gives the first entry and a log line. The fallback value is therefore also a legitimate answer. getLevelIdAt(-1) is expected to be 7, and getLevelIdAt(0) is expected to equal order.front(), which is 7 too. For pets, getRolePetId(0) and getRolePetId(11) are expected to be 1, and so is getRolePetId(1). At the first valid id, the returned value says nothing about which path produced it.

The log line is the only thing that separates the two paths, and the present tests read the log only for misses. In the out-of-range test the count of four is taken before getRolePetId(4) and getRolePetId(10), and its comment says so. If one of those valid lookups logged a line, the test would still pass. The checks of getLevelIdAt(0) and getRolePetId(1) at the ends of the orders compare values without looking at the log.

Suppose the range check in getLevelIdAt wrongly starts at 1. Index 0 then takes the fallback, returns 7 and writes a log line. The present comparison with order.front() sees 7 against 7 and passes. With a capture around a walk of the order, lines().size() is 1 where 0 is expected, so the mistake shows. Likewise, if getRolePetId treated role 1 as out of range, it would still return 1 today, and only the captured line would give it away.

The second gap is the middle of the tables. The level checks look at indices 6 and 7 and compare the lookup with the order at its two ends, so a slip around index 12 would go unseen there. The full order follows a simple rule: 7 comes first, indices 1 to 6 hold themselves, and every later index holds itself plus one. Index 12 must therefore hold 13, and index 24 must hold 25. I compute the expected id from that rule and compare both the order's entry and getLevelIdAt with it, so a swapped pair in the middle fails with its index in the message.

For pets I do not write out an expected list. The documented contract is that entry r - 1 of the order is the pet of role r, and the known values are 1 for role 1, 12 for role 4 and 18 for role 10. Walking the order from role 1 and comparing each entry with getRolePetId(role) pins that contract for all ten roles. Guessing the remaining pet ids, or claiming that no pet appears twice, would go beyond what is stated. This also means that a wrong id which appears in both the order and the lookup would pass the walk, unless it sits at a role whose value is already fixed.

I considered adding captures to the existing end checks, but separate tests give clearer failure names and leave those checks as they are. Each walk asserts the size of its vector before it starts, so an order that is too short cannot pass merely because the loop ends early. The loop runs over the vector itself with a counter beside it, which avoids unchecked indexing. The capture is created after the order is fetched, so the count concerns the lookups alone.

The out-of-range test is the natural place to put a miss and a hit side by side. After the four misses I add getLevelIdAt(0) and getRolePetId(1), which return the same 7 and 1 as the fallbacks, keep the two existing pet lookups, and then expect the count to be four still. The old comment about when the count is taken has to change, because the log is now read again after the valid lookups.

The comment at the top says that most rows sit at the ends of a table, which remains true, but it should also mention that these two orders are walked in full and why the log matters there. No new include is needed, since eng::LogCapture and std::vector are already in use. The zero counts assume that a valid lookup writes nothing to the log, which is what the documented behaviour says: the log line belongs to the out-of-range case.

@@ -3,7 +3,9 @@
  * colour tables, local time, string splitting and float comparison. No scene is needed; what the
  * tests share is the clock, the log and the random source behind those functions. Most rows sit at
  * the ends of a table, because what an id outside it gives differs: the first entry and a log line
- * for levels and pets, an empty name, or white.
+ * for levels and pets, an empty name, or white. The level and pet orders are also walked in full
+ * with the log captured: their first entry is the fallback too, and only the log line tells a
+ * valid first id from a miss.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,23 @@
     EXPECT_EQ(GameHelper::getLevelIdAt(GameHelper::kLevelCount - 1), order.back());
 }
 
+// Index 0 gives 7 whether the lookup reads the order or falls back, so the empty log is what shows
+// that it counts as valid.
+TEST_F(GameHelperTablesTest, EveryLevelIndexIsLookedUpWithoutALogLine) {
+    std::vector<int> order = GameHelper::getLevelIdSort();
+    ASSERT_EQ(order.size(), static_cast<size_t>(GameHelper::kLevelCount));
+    eng::LogCapture capture;
+    int index = 0;
+    for (int id : order) {
+        // 7 comes first, then 1 to 6 at their own index, then 8 to 25 one place before theirs.
+        int want = index == 0 ? 7 : (index < 7 ? index : index + 1);
+        EXPECT_EQ(id, want) << "index " << index;
+        EXPECT_EQ(GameHelper::getLevelIdAt(index), want) << "index " << index;
+        ++index;
+    }
+    EXPECT_EQ(capture.lines().size(), 0u);
+}
+
 TEST_F(GameHelperTablesTest, OutOfRangeIdsFallBackToTheFirstEntryWithALogLine) {
     eng::LogCapture capture;
     // Levels are looked up by index from 0, so 25 is the first one past the end. Pets are looked
@@ -46,11 +65,15 @@
     EXPECT_EQ(GameHelper::getLevelIdAt(-1), 7);
     EXPECT_EQ(GameHelper::getRolePetId(0), 1);
     EXPECT_EQ(GameHelper::getRolePetId(11), 1);
-    // One line for each of the four misses. The count is taken before the valid lookups that
-    // follow.
+    // One line for each of the four misses.
     EXPECT_EQ(capture.lines().size(), 4u);
+    // The first valid ids give the same values as the misses, but like the other valid ids they
+    // add no line.
+    EXPECT_EQ(GameHelper::getLevelIdAt(0), 7);
+    EXPECT_EQ(GameHelper::getRolePetId(1), 1);
     EXPECT_EQ(GameHelper::getRolePetId(4), 12);
     EXPECT_EQ(GameHelper::getRolePetId(10), 18);
+    EXPECT_EQ(capture.lines().size(), 4u);
 }
 
 // Entry r - 1 of the pet order is the pet of role r: the ends of both agree.
@@ -61,6 +84,19 @@
     EXPECT_EQ(pets.back(), 18);
     EXPECT_EQ(GameHelper::getRolePetId(1), pets.front());
     EXPECT_EQ(GameHelper::getRolePetId(GameHelper::kRoleCount), pets.back());
+}
+
+// The same walk for pets: role 1 has pet 1, which is also what a miss gives.
+TEST_F(GameHelperTablesTest, EveryRolePetIsLookedUpWithoutALogLine) {
+    std::vector<int> pets = GameHelper::getRolePetIdSort();
+    ASSERT_EQ(pets.size(), static_cast<size_t>(GameHelper::kRoleCount));
+    eng::LogCapture capture;
+    int role = 1;
+    for (int pet : pets) {
+        EXPECT_EQ(GameHelper::getRolePetId(role), pet) << "role " << role;
+        ++role;
+    }
+    EXPECT_EQ(capture.lines().size(), 0u);
 }
 
 TEST_F(GameHelperTablesTest, NameTablesAndTheirEnds) {
